The fuzzer accepts the general number form in either layout for any finite value. A single of ten million printed as "10000000", or 12.5 printed as "1.25E+01", fits the expected form, although the display rules fix where plain text ends and exponent text begins. The fuzzer should stop when a finite value's general form uses the wrong layout, for singles and doubles, because users would see those texts.

The rules for the general form say more than the fuzzer asks of it. A single is written with at most 7 significant digits, with an exponent from ten million up and for values that would need more than seven decimal places. A double follows the same rule with 15. In checkGeneralText, the regular expression makes the exponent optional and does not relate it to the size of the number. It also allows several digits before the point in front of an exponent.

So for a single of 10000000, both "1E+07" and "10000000" match the expression, and for 12.5 so do "12.5" and "1.25E+01". These wrong texts have the right value and few significant digits, so a comparison of values or a digit count would probably not object to them either. A threshold that is off by one in the formatter could therefore go unnoticed.

I want to judge the layout from the text alone, not from the value passed in. The decimal text is rounded first, so a double just below 1E+15 can correctly become "1E+15", and comparing the raw double with a power of ten would reject that. A separate checkGeneralLayout takes the text and significant, and checkGeneralText calls it once the expression has matched. That order matters, because the helper relies on a well-formed sign, point and exponent. One parameter is enough, since the limits on digits before the point and on decimals are both equal to the significant digit count.

For plain text, the helper requires at most significant digits before the point and at most significant decimals. For exponent text, it requires exactly one nonzero digit before the point. A non-negative exponent must then be at least significant. With a negative exponent, the mantissa's decimals plus the size of the exponent give the decimal places that plain text would need, and that sum must exceed significant. With 7 digits, "10000000" now fails because it has 8 digits before the point, and "1.25E+01" fails because 1 is below 7. "1.234568E+07" passes with exponent 7, and "1E-08" passes because 0 plus 8 exceeds 7.

The boundaries need care. 0.0000001 needs exactly seven decimal places, so a single must show it plainly and "1E-07" is rejected, whereas "1.234567E-02" is right because it would need eight. Counting the mantissa's decimals directly is sound because the expression already refuses a trailing zero after the point. Zero is "0" and passes as plain text, and a leading minus sign is left out of the digit count. NaN and the infinities do not match the expression and are handled by the branch for non-finite values, so the layout check is only for finite ones. This target is itself the test, so the new properties need no separate cases, and they expect only what the stated rules for the general form promise.

@@ -74,7 +74,34 @@
     }
 }
 
-// `text` is the general form of `value` with at most `significant` digits.
+// `text`, already known to be well formed, is plain or has an exponent as the display rules state
+// it: plain while neither side of the point needs more than `significant` digits, an exponent
+// otherwise. Judged on the text, because the value is rounded before the layout is chosen.
+void checkGeneralLayout(const QString& text, int significant) {
+    const qsizetype mark = text.indexOf(u'E');
+    const QString mantissa = mark < 0 ? text : text.first(mark);
+    const qsizetype sign = mantissa.startsWith(u'-') ? 1 : 0;
+    const qsizetype point = mantissa.indexOf(u'.');
+    const qsizetype intDigits = (point < 0 ? mantissa.size() : point) - sign;
+    const qsizetype decimals = point < 0 ? 0 : mantissa.size() - point - 1;
+    if (mark < 0) {
+        FUZZ_CHECK(intDigits <= significant);
+        FUZZ_CHECK(decimals <= significant);
+        return;
+    }
+    FUZZ_CHECK(intDigits == 1 && mantissa[sign] != u'0');
+    bool parsed = false;
+    const int exponent = text.sliced(mark + 1).toInt(&parsed);
+    FUZZ_CHECK(parsed);
+    // Below one, the plain text would need the mantissa's decimals and the exponent's places.
+    if (exponent >= 0)
+        FUZZ_CHECK(exponent >= significant);
+    else
+        FUZZ_CHECK(decimals - exponent > significant);
+}
+
+// `text` is the general form of `value` with at most `significant` digits, in the layout that
+// this number of digits calls for.
 void checkGeneralText(const QString& text, double value, int significant, double relative) {
     if (!std::isfinite(value)) {
         FUZZ_CHECK(isSpecial(text));
@@ -83,6 +110,7 @@
     static const QRegularExpression form(
         QStringLiteral("^-?(0|[1-9][0-9]*)(\\.[0-9]*[1-9])?(E[+-][0-9]{2,3})?$"));
     FUZZ_CHECK(form.match(text).hasMatch());
+    checkGeneralLayout(text, significant);
     QString mantissa = text.first(text.contains(u'E') ? text.indexOf(u'E') : text.size());
     mantissa.remove(u'-').remove(u'.');
     while (mantissa.startsWith(u'0') && mantissa.size() > 1)
